When the first processor of a board fails to start but a later one succeeds, the board's capability record is only half filled. The channel counts of the later processor are there, but the board name, serial number, streams per channel, board index and processor count stay empty or zero. An application that wants to tell which board failed gets a record that points to board 0. After start-up, the record should describe the board from whichever processors started, and carry the right board index and processor count even if none did. Boards that start completely must report what they report today.

I start from what the start-up thread does after it has joined the processor threads. It walks over `processors_` by index, reads each `InitStatus()`, and for every processor that succeeded it merges `Capabilities()` into `board->caps_` and creates the channel objects. The merge has two branches. Index 0 copies the whole record and sets `boardIndex` and `processors`, while every other index only adds twelve counts to what is already in `caps_`.

The flaw is that the condition `i == 0` stands for two different things. It is meant to say "this is the first record I merge", but it really says "this is processor 0". The two agree only while processor 0 starts. If processor 0 fails, the loop hits `continue` before it reaches the merge, and processor 1 then takes the adding branch although nobody has supplied a base record.

Take board number 1 with two processors that each have 8 video inputs and 2 streams per channel, and let processor 0 end with `kCAP_STATUS_INVALID_PARAM`. Under the present lines `caps_` is still zero when processor 1 is merged, apart from the size that the constructor sets. `videoInputs` becomes 0 + 8 = 8, which is right for the part that runs. But `subChannels` stays 0, the board name and serial number stay empty, `boardIndex` stays 0 and `processors` stays 0.

That matters because `GetCapabilities` hands out the record together with the init status, so a caller gets it for a failed board too. A failed board is exactly the one whose serial number somebody wants to read. A `boardIndex` of 0 on board 1 is worse than an empty field, because it names a different board. `StreamsPerChannel()` also reads `subChannels` from this record, so it answers 0 although processor 1 has encoders with two streams.

With the new lines, the same board gives `videoInputs` 8, `subChannels` 2, the name and serial number from processor 1, `boardIndex` 1 and `processors` 2. The board's status is still `kCAP_STATUS_INVALID_PARAM`, since one processor that is not ready still means that the board is not ready.

The smallest fix would replace `i == 0` with a flag that says whether a record has been taken over. I decide against stopping there, because `boardIndex` and `processors` would still be set only in the branch that copies a record. If both processors fail, that branch never runs, and the record again says board 0 with no processors. These two fields belong to the board and not to any processor, so they should be written regardless of who started.

So I separate the three jobs that the loop mixes. The first pass over the processors only reads each status, collects those that are ready in processor order and remembers the first failure. `MergeCapabilities` then makes the board's record from the ready ones. Finally, a second loop over the ready processors creates the channels. Each status is read once, so the record and the channel lists are certain to rest on the same set of processors.

In `MergeCapabilities` the first ready processor supplies the whole record and the others add their counts through `AddCounts`. After that it writes `boardIndex`, `processors` and `size` in every case. `processors` counts all processors of the board, including failed ones. The present code already does that when processor 0 starts and processor 1 does not, and I see no reason to give the opposite order another meaning. `size` gets `sizeof(kCAPBoardCaps_t)`, the value the constructor stores and the public header documents for the record after a call.

The twelve counts go into a table of member pointers. The present code lists them as twelve separate additions, and the distinction between fields that add up and fields that do not is only implied by which ones appear there. A named table makes that rule explicit, and a new count needs one entry. `subChannels` must stay out of it: it is a number per channel, so two processors with 2 streams each still make a board with 2.

The three loops for encoders, decoders and audio channels differ only in the list, the type and the count, so one template, `AppendChannels`, replaces them. It passes the current list size as the channel number at the moment of creation, which is the present rule. With 8 inputs on each of two ready processors, the second one still begins at 8. If processor 0 failed, processor 1's encoders start at 0, as they do now. Renumbering them would be a different decision, and I leave it alone. The outputs keep their own loop, since `KcapVout` takes the board as well and is numbered from 0 on each processor.

The result code needs care. Today `last` follows each processor's status and is replaced by `firstFailure` if any failed, while a board without processors keeps `kCAP_STATUS_GENERAL_FAILURE`. In the new form `firstFailure` stays `kCAP_STATUS_SUCCESS` when nothing failed, so it is the result directly, provided that there is at least one processor. The check on `processors_.empty()` preserves the general failure for the empty board. The comment beside `last` explains the default by a loop that does not run, so it has to give the new reason.

An exception while the channels are created still ends in the same handler with `kCAP_STATUS_GENERAL_FAILURE`. The one difference is that the capability record is complete by then, whereas today it covers only the processors reached so far. I also considered whether the new order could upset a `KcapVout` constructor that looks at its board. It would now find a full record where it finds a partial one today, so this is probably harmless, but it is worth a look at that constructor.

Assigning `caps_` once also means that the record no longer grows step by step in place. I don't claim more than that: a thread that copies the record during the assignment can still see a mixture, because nothing here takes a lock. The existing guarantee remains the one that counts, namely that `initStatus_` is stored after the lists and capabilities are complete.

The central test is a board with a number other than 0 and two processors, of which the first fails. It should pin the first processor's status as the board's status, the second one's name and counts, the nonzero `subChannels`, the right `boardIndex` and a `processors` value of 2. A second case lets both fail and expects the index and the processor count with all channel counts at 0. A third keeps the fully started board fixed, with 16 inputs and encoder numbers that run on from 7 to 8, so that the restructuring cannot shift what working boards report.

@@ -1,6 +1,7 @@
 /*
  * Presents a board made of several processors as one device. Start-up runs one thread per
- * processor, then merges their capabilities and builds the board's channel lists; shutdown ends
+ * processor, then merges the capabilities of those that started and builds the board's channel
+ * lists from them; shutdown ends
  * the processors and empties those lists. In between, a request creates a transaction on a
  * processor, fills its payload, issues a command and reads the reply from the same transaction.
  * Requests to all processors go out one after another and stop at a hard failure, so earlier
@@ -30,6 +31,48 @@
 namespace kcap {
 
 using namespace message;
+
+namespace {
+
+// The counts that add up over the processors of a board. All other fields describe the board or a
+// single channel, subChannels for example, and are taken from one processor.
+constexpr uint32_t kCAPBoardCaps_t::*kSummedCounts[] = {
+    &kCAPBoardCaps_t::videoInputs,        &kCAPBoardCaps_t::videoOutputs,
+    &kCAPBoardCaps_t::audioInputs,        &kCAPBoardCaps_t::audioOutputs,
+    &kCAPBoardCaps_t::videoEncoders,      &kCAPBoardCaps_t::audioEncoders,
+    &kCAPBoardCaps_t::videoDecoders,      &kCAPBoardCaps_t::audioDecoders,
+    &kCAPBoardCaps_t::fans,               &kCAPBoardCaps_t::buttons,
+    &kCAPBoardCaps_t::temperatureSensors, &kCAPBoardCaps_t::voltageMonitors,
+};
+
+void AddCounts(kCAPBoardCaps_t& total, const kCAPBoardCaps_t& part) {
+  for (const auto count : kSummedCounts) total.*count += part.*count;
+}
+
+// The first ready processor supplies the whole record and later ones only add their counts, so two
+// processors with 8 video inputs each make a board with 16. processorCount includes processors
+// that failed; without any ready one the record still names the board.
+kCAPBoardCaps_t MergeCapabilities(uint32_t boardNumber, size_t processorCount,
+                                  const std::vector<std::shared_ptr<KcapProcessor>>& ready) {
+  kCAPBoardCaps_t merged{};
+  if (!ready.empty()) merged = ready[0]->Capabilities();
+  for (size_t i = 1; i < ready.size(); ++i) AddCounts(merged, ready[i]->Capabilities());
+  merged.boardIndex = boardNumber;
+  merged.processors = static_cast<uint32_t>(processorCount);
+  merged.size = sizeof(kCAPBoardCaps_t);
+  return merged;
+}
+
+// Appends count channels served by proc, each numbered with its place in the board's list.
+template <class Chan>
+void AppendChannels(std::vector<std::shared_ptr<Chan>>& list, const std::shared_ptr<KcapProcessor>& proc,
+                    uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    list.push_back(std::make_shared<Chan>(proc, static_cast<uint32_t>(list.size())));
+  }
+}
+
+}  // namespace
 
 // The blanks are part of the name: board 0 is logged as " kcap0 ".
 KcapBoard::KcapBoard(uint32_t number)
@@ -83,7 +126,7 @@
   const std::string name = (boost::format("kcap%u_Startup") % board->number_).str();
   platform::NameCurrentThread(name.c_str());
   KCAP_BLOG(DEBUG, board->name_) << "Thread " << name << " is starting.";
-  // Kept as the result if the board has no processors, since the loop below then does not run.
+  // Kept as the result if the board has no processors, since there is then no status to take over.
   int32_t last = kCAP_STATUS_GENERAL_FAILURE;
   try {
     boost::thread_group group;
@@ -94,60 +137,32 @@
     // not depend on which processor started first.
     group.join_all();
     // A board is ready only when every processor is.
-    bool anyFailed = false;
+    std::vector<std::shared_ptr<KcapProcessor>> ready;
     int32_t firstFailure = kCAP_STATUS_SUCCESS;
-    for (size_t i = 0; i < board->processors_.size(); ++i) {
-      const auto& p = board->processors_[i];
+    for (const auto& p : board->processors_) {
       const int32_t s = p->InitStatus();
-      last = s;
-      if (s != kCAP_STATUS_SUCCESS) {
+      if (s == kCAP_STATUS_SUCCESS) {
+        ready.push_back(p);
+      } else if (firstFailure == kCAP_STATUS_SUCCESS) {
         // The first failure in processor order becomes the board's status: with results success,
         // A, B the board reports A, whatever a later processor returned.
-        if (!anyFailed) firstFailure = s;
-        anyFailed = true;
-        continue;
+        firstFailure = s;
       }
+    }
+    // A failed board gets a record too, so that the caller can tell which board it is.
+    board->caps_ = MergeCapabilities(board->number_, board->processors_.size(), ready);
+    for (const auto& p : ready) {
       const kCAPBoardCaps_t& pc = p->Capabilities();
-      if (i == 0) {
-        // Processor 0 supplies the whole record, including the fields that are not added up. Later
-        // processors only add their counts, so two processors with 8 video inputs each make a
-        // board with 16.
-        board->caps_ = pc;
-        board->caps_.boardIndex = board->number_;
-        board->caps_.processors = static_cast<uint32_t>(board->processors_.size());
-      } else {
-        kCAPBoardCaps_t& c = board->caps_;
-        c.videoInputs += pc.videoInputs;
-        c.videoOutputs += pc.videoOutputs;
-        c.audioInputs += pc.audioInputs;
-        c.audioOutputs += pc.audioOutputs;
-        c.videoEncoders += pc.videoEncoders;
-        c.audioEncoders += pc.audioEncoders;
-        c.videoDecoders += pc.videoDecoders;
-        c.audioDecoders += pc.audioDecoders;
-        c.fans += pc.fans;
-        c.buttons += pc.buttons;
-        c.temperatureSensors += pc.temperatureSensors;
-        c.voltageMonitors += pc.voltageMonitors;
-      }
       // The list size at the moment of creation is the channel number, so numbering runs on across
       // processors: after 8 inputs on the first, the second begins at 8. Decoders and audio
       // channels are numbered the same way. Video outputs instead get k, which restarts at 0 for
       // each processor.
-      for (uint32_t k = 0; k < pc.videoInputs; ++k) {
-        board->encoders_.push_back(
-            std::make_shared<KcapEncoderChan>(p, static_cast<uint32_t>(board->encoders_.size())));
-      }
-      for (uint32_t k = 0; k < pc.videoDecoders; ++k) {
-        board->decoders_.push_back(
-            std::make_shared<KcapDecoderChan>(p, static_cast<uint32_t>(board->decoders_.size())));
-      }
-      for (uint32_t k = 0; k < pc.audioInputs; ++k) {
-        board->audios_.push_back(std::make_shared<KcapAudioChan>(p, static_cast<uint32_t>(board->audios_.size())));
-      }
+      AppendChannels(board->encoders_, p, pc.videoInputs);
+      AppendChannels(board->decoders_, p, pc.videoDecoders);
+      AppendChannels(board->audios_, p, pc.audioInputs);
       for (uint32_t k = 0; k < pc.videoOutputs; ++k) board->vouts_.push_back(std::make_shared<KcapVout>(*board, p, k));
     }
-    if (anyFailed) last = firstFailure;
+    if (!board->processors_.empty()) last = firstFailure;
   } catch (const std::exception& e) {
     KCAP_BLOG(ERROR, board->name_) << "EXCEPTION in thread " << name << " : " << e.what();
     last = kCAP_STATUS_GENERAL_FAILURE;
